The public channel tests check an empty channel ID only for joining, and there only the error code. The library promises more: leaving, renewing and paging back through history refuse an empty ID too, the refusal comes later from the main queue, and nothing is sent. A regression in any of that would pass unnoticed today. Please cover the empty ID for joining, leaving, renewing (forced as well) and history. Check what each completion receives, that it is not called inside the call, and that the service gets neither a channel request nor a join or leave event from the refused calls.

At present the empty ID appears as an afterthought at the end of the join and leave test. It calls joinChannel with "", waits until results holds three entries, and expects code 90001 in the third. That proves that the error arrives, but not when it arrives, and not that the library stayed silent towards the service. The header of KSSDKCore gives one rule for the public channel operations: an empty ID completes with invalidParams, or with false for a renewal, posted to the main queue, and nothing is sent. The tests should pin down that whole rule.

The silence matters because joining and leaving each have two outgoing sides, a socket event and a REST request. Suppose joinChannel emitted join_channel with "" first and checked the ID only before the request. The completion would still carry 90001, so the present check would pass while the service received a join for a channel with no name. The timing matters too: the present lines would also accept a completion that ran before joinChannel returned, because waitFor only looks at the size afterwards.

I keep the existing check where it is and sharpen it. Joining and leaving both report an OptionalError into the same results vector, so the empty leave fits beside the empty join. Right after both calls results must still hold two entries, and after the wait it must hold four, with 90001 in the third and the fourth. Before reading the codes I assert that both errors are present, so that a missing error stops the test instead of dereferencing an empty optional.

Renewing and history have different completion shapes, so they get a test of their own. The renew helper already suits the purpose: it expects no result inside the call, waits, and returns what arrived. A completion that never comes also makes it return false, but its own expectation on the wait then fails, so a timeout cannot pass for a refusal. I run it with force as well, because forcing skips the age rule and could plausibly take another branch. For history I count the calls and expect zero straight after the call, then code 90001 and no next ID.

Showing that nothing was sent needs care, because a request could still be on its way when the record is read. The comment on awaitALaterRequest in the test support states the principle: a request begun earlier reaches the service before a later one. I could call that function, but I would then have to check which path its own request uses before I count. A valid renew of "news" serves the same purpose with a known path, and it also shows that the refusals leave the library usable. For socket events, argsReceived already passes a barrier before it reads the record.

For the requests I want a count over everything below /channels rather than over one path. Looking only for "/channels//join" would depend on how an empty segment happens to be written, and a faulty request in another form would slip through. The counter therefore matches the prefix "/api/v3/channels/" on the recorded path and ignores the method.

Two examples show the difference. With an empty join and an empty leave, the present lines stop at three results and never exercise the leave. The new lines reach four results, and after the renew of "news" the request count is one above the count taken before, join_channel has two emissions and leave_channel has one. A stray join_channel for "" would make the first of those three and fail. For renewing with "", with and without force, the helper returns false both times. After the valid renew exactly one channel request exists, and the only join_channel arguments are [["news"]].

In the new test I also expect channelSyncRecord and the delegate's batches to be empty before the valid renew, since a refused renewal has reloaded nothing and a refused history call has no page to deliver. The comment at the top of the file says that every renew emits join_channel, which does not hold for an empty ID, so it has to name that exception. No library code changes, and the existing expectation on the empty join stays.

@@ -3,9 +3,11 @@
  * Renewing reloads a channel only when its last reload is more than 120 s old or when forced, and
  * every renew emits join_channel on the sync socket. Joining and leaving each send both a socket
  * event and a REST request. Paging back through history leaves the channel's reload record and
- * sync keys untouched. The fixture logs alice in and waits for her socket and first sync before
- * each test, then clears delivered batches. Its helpers post messages, renew a channel, count GET
- * pulls, and read the server's record of socket emissions.
+ * sync keys untouched. An empty channel ID is the exception to all of this: it is refused through
+ * the completion, later from the main queue, and nothing is sent. The fixture logs alice in and
+ * waits for her socket and first sync before each test, then clears delivered batches. Its helpers
+ * post messages, renew a channel, count GET pulls and channel requests, and read the server's
+ * record of socket emissions.
  */
 #include "integration/SessionServiceTest.hpp"
 
@@ -65,6 +67,15 @@
         // Each GET adds 1 (the comparison is true) and each POST adds 0.
         for (const auto& request : requestsTo("/channels/" + channelID + "/messages"))
             count += request["method"] == "GET";
+        return count;
+    }
+
+    /// The requests below /channels the service received, whatever their channel and method.
+    std::size_t channelRequests() {
+        std::size_t count = 0;
+        // Matching the prefix also catches a request whose channel segment is empty.
+        for (const auto& request : service().requests(appKey))
+            count += request.value("path", "").rfind("/api/v3/channels/", 0) == 0;
         return count;
     }
 
@@ -164,10 +175,47 @@
     // shape.
     EXPECT_EQ(argsReceived("leave_channel"), std::vector<Json>{Json::parse(R"([[{"id": "a/b ?"}]])")});
 
+    const auto before = channelRequests();
     core().joinChannel("", [&](OptionalError error) { results.push_back(error); });
-    ASSERT_TRUE(waitFor([&] { return results.size() == 3; }));
+    core().leaveChannel("", [&](OptionalError error) { results.push_back(error); });
+    EXPECT_EQ(results.size(), 2u);  // never inside the call
+    ASSERT_TRUE(waitFor([&] { return results.size() == 4; }));
     // An empty channel name is reported through the completion with code 90001.
+    ASSERT_TRUE(results[2] && results[3]);
     EXPECT_EQ(results[2]->code(), 90001);
+    EXPECT_EQ(results[3]->code(), 90001);
+    // This renew's pull begins after the refused calls, so a request of theirs would be on record
+    // once it is answered.
+    EXPECT_TRUE(renew("news"));
+    EXPECT_EQ(channelRequests(), before + 1);
+    EXPECT_EQ(argsReceived("join_channel").size(), 2u);  // the join above and this renew
+    EXPECT_EQ(argsReceived("leave_channel").size(), 1u);
+}
+
+TEST_F(PublicChannels, RenewingAndHistoryRefuseAnEmptyChannelIDAndSendNothing) {
+    EXPECT_FALSE(renew(""));
+    EXPECT_FALSE(renew("", true));  // `force` skips the age check, not the refusal
+
+    int calls = 0;
+    OptionalError refusal;
+    std::optional<std::string> next;
+    core().fetchHistoryMessagesFromPublicChannel("", "1", [&](OptionalError error, std::optional<std::string> id) {
+        ++calls;
+        refusal = error;
+        next = id;
+    });
+    EXPECT_EQ(calls, 0);  // never inside the call
+    ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code(), 90001);
+    EXPECT_FALSE(next);
+    EXPECT_TRUE(core().channelSyncRecord.empty());
+    EXPECT_TRUE(delegate->batches.empty());
+
+    // The one valid renew is all the service hears of: one pull and one join_channel.
+    EXPECT_TRUE(renew("news"));
+    EXPECT_EQ(channelRequests(), 1u);
+    EXPECT_EQ(argsReceived("join_channel"), std::vector<Json>(1, Json::parse(R"([["news"]])")));
 }
 
 TEST_F(PublicChannels, HistoryPagesBackToTheBeginningWithoutMovingTheChannel) {
